Several checks in the ScriptFile tests still pass when the behaviour they describe is broken. "computed once" compares only the address of the position list, which stays the same even if the list is rebuilt. The order of statements at one offset is checked on just nine positions, too few to expose an unstable sort. The walk, offset lookup, missing-source and lone-block ownership tests have similar blind spots. Each of these checks should fail when its promise is broken, so that a regression cannot slip through. The engine's behaviour stays as it is.

The clearest fault is the check labelled "computed once". It calls `positions()` a second time and compares the address of the result with the address of the first result. Its comment says that this shows that the second call does not build an equal list. That would hold if every computation produced a separate object, but `ScriptFile` keeps its positions in an optional vector that is a member of the file, and `positions()` returns a reference.

Suppose `positions()` lost its early return and assigned a freshly sorted vector to that member on every call. The vector's elements would be new, but the vector object would still sit in the same place inside the file. `&f.file->positions()` would equal `&positions`, and the test would pass. `cached().has_value()` would be true as well, so neither check separates keeping the list from rebuilding it.

Comparing the address of the first element would be a smaller change, but it depends on how the allocator reuses memory and on whether a rebuild reuses the vector's capacity. A visible difference in content is firmer. I record the positions as text, push a statement called `LATE` into the first block, and ask again. Its line and column, 2 and 0, put it at offset 8, ahead of everything else.

With a kept list, the texts after the push equal the texts before it. With a rebuilt list, an extra first entry "8:LATE@START" appears and the comparison fails. The present lines accept both programs, while the new ones accept only the first. I keep the address comparison, since it still shows that the caller gets the list stored in the file, but its message has to say that instead of "computed once". The comment above it is wrong today and needs rewriting too.

The same distinction applies to `statements(from)`. The file's opening comment says that lookups read the same list, yet no lookup is repeated after the blocks change. In that test I can add a statement at line 7, column 6, which would stand at 50. `opsFrom(49)` is empty beforehand and must still be empty afterwards. A lookup that walked the blocks again would return "LATE@T", so one short check covers this.

The lookup from -5 is also weaker than it looks. It checks only that nine entries come back, so an early start that returned them in the wrong order would pass. Spelling out the nine names with their blocks is strictly stronger than the count. I also want lookups from 41 and from 48, which must both give just "s6@T". The first starts in the gap after 40 and the second starts exactly at the last position, next to the existing empty result at 49.

The order of equal offsets needs more thought. `ScriptFile` promises that statements at the same offset stay in block and walk order. The positions test does contain a tie, but its whole list has nine entries. Common implementations of `std::sort` handle a list that short by insertion, which happens to leave equal elements in order. Replacing a stable sort with `std::sort` would therefore probably go unnoticed, although the promise would be broken for longer scripts.

A longer list is the direct remedy. I build two blocks of 50 IF statements, each holding one nested statement on the first line and another on the second, which makes 300 positions. Only two offsets occur, 0 and 10, so 100 statements share the first and 200 share the second. The expected list is all the A statements in collection order, followed by each IF and then its B, with the FIRST block before SECOND inside each group.

An unstable sort is not obliged to scramble equal elements, so no test can prove stability outright. At this size, though, a typical one has to partition and move elements over long distances, and an unchanged order becomes very unlikely. Nesting the statements, rather than listing them flat, also pins the walk order inside a tie. I expect the program to pass because this order is its documented contract. The sort that it uses is still worth confirming when the test first runs.

For this I want a source whose offsets can be worked out by eye. Two lines starting at 0 and 10, each mapping column 0 to column 0, are enough: line 1 gives 0 and line 2 gives 10. Running the script writer would bring in column maps that have nothing to do with ordering. A small function, `plainSource`, can build this source, and another, `placesOf`, can turn positions into texts such as "10:IF0@FIRST", which make readable failure messages.

The file without a source is another half-checked promise. The test confirms that `positions()` is empty and that `cached()` holds nothing, but it never tries the consequence: the same file must work once a source is assigned. The WAIT statement is already at line 1, column 0, so with `plainSource` it must appear as "0:WAIT@A". After that call `cached()` must hold a value and `statements(0)` must return one entry. An empty answer remembered from the earlier call would fail here.

The walk test compares names only, and two of its statements are both called IF. The list of names stays the same if those two are exchanged, and it also stays the same if the walk returns copies, which `ScriptStmt` permits. Renaming one of them would settle the first point but not the second. I therefore keep the name comparison and add pointer comparisons: entry 0 is `outer`, entry 1 is `block`, entry 4 is `inner`, and entries 5 and 7 are the first nested statement of `inner` and its last ELSE statement. The name comparison has to be fatal, so that a short result cannot lead to indexing past the end.

The last weak check concerns a block made on its own. `alone->shared()` is compared with `alone`, but shared pointers compare by address, so a pointer that owns nothing would also be equal. The comment promises a shared pointer, and what matters is that it keeps the block alive. I take the second pointer, watch the block through a weak pointer and reset `alone`. The block must survive and still be called "NATIVE", and it must be gone once the second pointer is reset too.

None of this needs a change in the engine, and every present expectation stays or becomes stricter. The additions to the blocks must come after the checks of the first result, because the tests are about what happens after that first call. The opening comment should also say why a late statement and a long list are needed, since otherwise someone could shorten either one and quietly bring back the same blind spot.

@@ -3,7 +3,9 @@
  * stands. Positions come from walking the blocks, then turning each statement's line and decoded
  * column into a file offset through the line starts and column maps of the decoded source, and
  * sorting the result. They are computed once and kept, and lookups from an offset read the same
- * list. The last test covers ownership between a file and its blocks.
+ * list; both show only when a block changes after the first call. Statements at one offset keep the
+ * order in which they were collected, which takes a long list to show, since sorts commonly handle
+ * a short one by insertion. The last test covers ownership between a file and its blocks.
  */
 #include "core/script/ScriptFile.h"
 
@@ -25,6 +27,24 @@
     std::vector<std::string> ops;
     for (const auto& s : statements) ops.push_back(s->op);
     return ops;
+}
+
+// One text per position, such as "10:s1@START", so that a test can compare a whole list, or record
+// it before the file changes.
+std::vector<std::string> placesOf(const std::vector<ScriptPosition>& positions) {
+    std::vector<std::string> places;
+    for (const auto& p : positions) {
+        places.push_back(std::to_string(p.offset) + ":" + p.stmt->op + "@" + p.block->name);
+    }
+    return places;
+}
+
+// Two lines that start at 0 and 10, with columns that are the same in the file and in the text.
+std::shared_ptr<const DecodedScript> plainSource() {
+    auto plain = std::make_shared<DecodedScript>();
+    plain->lineStarts = {0, 10};
+    plain->columns = {{{0, 0}}, {{0, 0}}};
+    return plain;
 }
 
 TEST(ScriptFile, WalkPutsEachStatementBeforeTheOnesNestedInIt) {
@@ -42,8 +62,16 @@
     auto empty = stmt("SWITCH", 7);
     // A branch that is present but empty adds nothing to the walk.
     empty->then = std::vector<ScriptStmtPtr>{};
-    EXPECT_EQ(opsOf(ScriptFile::walk({outer, stmt("WAIT", 4)})),
+    const std::vector<ScriptStmtPtr> walked = ScriptFile::walk({outer, stmt("WAIT", 4)});
+    ASSERT_EQ(opsOf(walked),
               (std::vector<std::string>{"IF", "BLOCK", "A", "B", "IF", "X", "Y", "Z", "WAIT"}));
+    // Two statements are named IF, so the names alone cannot tell which of them came first. The
+    // walk must also return the statements themselves and not copies.
+    EXPECT_EQ(walked[0], outer);
+    EXPECT_EQ(walked[1], block);
+    EXPECT_EQ(walked[4], inner);
+    EXPECT_EQ(walked[5], inner->then->front());
+    EXPECT_EQ(walked[7], inner->els->back());
     EXPECT_EQ(opsOf(ScriptFile::walk({empty, stmt("END", 8)})), (std::vector<std::string>{"SWITCH", "END"}));
     EXPECT_TRUE(ScriptFile::walk({}).empty());
 }
@@ -112,10 +140,37 @@
         EXPECT_EQ(positions[i].stmt, f.s.at(want[i].stmt)) << i;
         EXPECT_EQ(positions[i].block->name, want[i].block) << i;
     }
-    // Comparing addresses shows that the second call returns the kept list and does not build an
-    // equal one.
-    EXPECT_EQ(&f.file->positions(), &positions) << "computed once";
+    // The list is a member of the file, so its address stays the same even if a second call fills
+    // it again. A statement added after the first call tells the difference: computed again, the
+    // list would begin with LATE at 8.
+    const std::vector<std::string> before = placesOf(positions);
+    f.file->blocks()[0]->body.push_back(stmt("LATE", 2, 0));
+    EXPECT_EQ(&f.file->positions(), &positions) << "the list stored in the file";
+    EXPECT_EQ(placesOf(f.file->positions()), before) << "computed once";
     ASSERT_TRUE(f.file->cached().has_value());
+    EXPECT_EQ(placesOf(*f.file->cached()), before);
+}
+
+TEST(ScriptFile, StatementsAtOneOffsetKeepTheirCollectedOrder) {
+    // 300 statements share two offsets. A sort that does not keep equal elements in order may still
+    // do so on a few of them, but hardly on this many.
+    const ScriptFilePtr file = ScriptFile::make("TIES.scr", plainSource());
+    std::vector<std::string> want;  // the statements at 0, then those at 10
+    std::vector<std::string> atTen;
+    for (const char* name : {"FIRST", "SECOND"}) {
+        ScriptBlock& block = file->addBlock(name, "routine", 1, std::nullopt);
+        for (int i = 0; i < 50; ++i) {
+            const std::string n = std::to_string(i);
+            auto outer = stmt("IF" + n, 2, 0);
+            outer->then = std::vector<ScriptStmtPtr>{stmt("A" + n, 1, 0), stmt("B" + n, 2, 0)};
+            block.body.push_back(outer);
+            want.push_back("0:A" + n + "@" + name);
+            atTen.push_back("10:IF" + n + "@" + name);
+            atTen.push_back("10:B" + n + "@" + name);
+        }
+    }
+    want.insert(want.end(), atTen.begin(), atTen.end());
+    EXPECT_EQ(placesOf(file->positions()), want);
 }
 
 TEST(ScriptFile, StatementsFromAnOffset) {
@@ -129,7 +184,14 @@
     // 40 itself remain.
     EXPECT_EQ(opsFrom(15), (std::vector<std::string>{"s4@START", "s3@START", "s9@T", "s11@START", "s5@T", "s10@T", "s6@T"}));
     EXPECT_EQ(opsFrom(40), (std::vector<std::string>{"s11@START", "s5@T", "s10@T", "s6@T"}));
-    EXPECT_EQ(opsFrom(-5).size(), 9u);
+    // From just after 40, and from the last position itself, only the last statement remains.
+    EXPECT_EQ(opsFrom(41), (std::vector<std::string>{"s6@T"}));
+    EXPECT_EQ(opsFrom(48), (std::vector<std::string>{"s6@T"}));
+    EXPECT_EQ(opsFrom(-5), (std::vector<std::string>{"s1@START", "s2@START", "s4@START", "s3@START", "s9@T",
+                                                     "s11@START", "s5@T", "s10@T", "s6@T"}));
+    EXPECT_TRUE(opsFrom(49).empty());
+    // Lookups read the kept list: a statement added now would stand at 50, but is not found.
+    f.file->blocks()[1]->body.push_back(stmt("LATE", 7, 6));
     EXPECT_TRUE(opsFrom(49).empty());
 }
 
@@ -139,6 +201,11 @@
     EXPECT_TRUE(bare->positions().empty());
     EXPECT_FALSE(bare->cached().has_value()) << "nothing kept without a source";
     EXPECT_TRUE(bare->statements(0).empty());
+    // Since the empty list was not kept, the same file places its statement once it has a source.
+    bare->source = plainSource();
+    EXPECT_EQ(placesOf(bare->positions()), (std::vector<std::string>{"0:WAIT@A"}));
+    EXPECT_TRUE(bare->cached().has_value()) << "kept once there is a source";
+    EXPECT_EQ(bare->statements(0).size(), 1u);
 
     auto hollow = std::make_shared<DecodedScript>();
     hollow->lineStarts = {0, 10};
@@ -173,9 +240,18 @@
     EXPECT_TRUE(watch.expired()) << "file and blocks form no cycle";
 
     // A block made on its own has no file, yet can still hand out a shared pointer to itself.
-    const auto alone = std::make_shared<ScriptBlock>("NATIVE", "routine", 0, std::nullopt);
+    auto alone = std::make_shared<ScriptBlock>("NATIVE", "routine", 0, std::nullopt);
     EXPECT_EQ(alone->file(), nullptr);
-    EXPECT_EQ(alone->shared(), alone);
+    ScriptBlockPtr second = alone->shared();
+    EXPECT_EQ(second, alone);
+    // Equal pointers say nothing about ownership. The second one must keep the block alive by
+    // itself, and free it when it is dropped too.
+    const std::weak_ptr<ScriptBlock> aloneWatch = alone;
+    alone.reset();
+    ASSERT_FALSE(aloneWatch.expired());
+    EXPECT_EQ(second->name, "NATIVE");
+    second.reset();
+    EXPECT_TRUE(aloneWatch.expired());
 }
 
 }  // namespace
